`list_proposals` does two jobs in one body: it renders the pending proposals, and it works out how the user answered earlier ones. The 56-day cut-off is computed midway and passed by hand to the history, the logged-hours ratio and the estimate ratio, so nothing but care keeps the three on the same period. The reply is also created with two fields and filled in over the rest of the function. Please separate the statistics from the rendering, give all three figures one shared period, and build the reply complete. The tool's answers and refusals must stay as they are.

`list_proposals` has a simple first half. It loads the pending proposals, returns a refusal through `mask::save_new_pseudonyms` if they do not read, and otherwise renders one view per proposal. The second half is a different kind of work. It loads the signals, computes a cut-off date, counts answers per proposal kind and derives two medians. Both halves share one scope and one half-built `ProposalsReply`, so a reader has to follow the whole body to see which value depends on which.

The weak point is the period. `since` is a local date, and three separate expressions receive it: `outcome_counts_by_name`, `median_logged_hours` and the `EstimateRatioWalk` initialiser. A comment says that the history and both ratios share it, but the code does not enforce that. Someone who adds a fourth figure, or adjusts one of these calls, can pass another date and still compile. The reply would then put figures from different periods side by side with nothing to mark the difference. The present results are consistent, so this is about structure and not about a wrong number.

The second awkward point is how the reply comes together. `ProposalsReply reply{...}` sets `fetchedAt` and `language`, and the other four members are filled by later statements. The two ratios are optional and are declared with `json::omitted`, so a forgotten assignment would not fail. The key would simply be absent, which looks exactly like having too few proposals for a median. I want the reply initialised in one expression that names each member.

My approach is a small class in the anonymous namespace, `RecentAnswers`. It owns the signals, refers to the loaded cache, keeps today's date and computes the cut-off once in its constructor. Its three const member functions, `history()`, `hours_ratio()` and `estimate_ratio()`, take no arguments, so a caller has no way to hand one of them a different period. `list_proposals` then reads as load, render, summarise and reply.

I considered three free functions that each take the signals, the cache and the dates. That would shorten the body, but it would keep the hand-passed cut-off, which is the part I most want to remove. I also considered one function returning a struct with the three results. It would work, but that struct would repeat three members of `ProposalsReply` only to have them moved across one by one. Nesting such a struct inside the reply is no better, because the record declaration uses member pointers of `ProposalsReply`, and the keys have to stay flat in the JSON.

The class has to sit after the `json::Record` specialisations, because `history()` calls `json::to_value` on a `ProposalHistoryEntry`. Directly after `history_entry` is therefore the natural place, as that function is its only helper. `history_entry` itself does not change. For a count with `accepted` 0 and `total` 4, the test `4 * (0 + 1) < 4 + 2` is 4 < 6, so the entry is 0 accepted, 4 dismissed and quiet. For `accepted` 3 and `total` 4 it is 16 < 6, which is false, so the entry is 3 accepted, 1 dismissed and not quiet. Both entries come out the same before and after.

The cut-off keeps its value too. Take a call on 2025-03-10. Today the local `since` is that date minus `std::chrono::days{56}`, which is 2025-01-13, and it goes into three calls. With the class, `since_` is the same subtraction with `kWindowDays` already typed as `std::chrono::days`, so it is again 2025-01-13, and the three member functions read it. `outcome_counts_by_name` is declared to count signals dated on or after the date it is given, so a signal from 2025-01-13 counts and one from 2025-01-12 does not, in both forms.

The constructor takes the signals by value and moves them into the object, so the temporary vector from `value_or` is not copied. The cache is different. `loaded` is a `std::shared_ptr` to the whole ticket cache, so the class keeps a plain reference to it. That reference must not outlive the pointer. Here it cannot, because `loaded` is declared near the top of `list_proposals` and `answers` is a later local of the same function. I state the requirement on the class and again beside `loaded`, since a later reordering could otherwise break it quietly.

An unreadable signals file is the edge case that deserves care. `load_signals(...).value_or(...)` turns a read error into an empty vector, and I keep that expression as it is, only moving it into the initialiser of `answers`. With no signals there are no counts, so `history` is an empty object. The two medians get no values, and `median_rounded` is documented to give none for fewer than three, so `estimateRatio` is absent. `median_logged_hours` should likewise give none for an empty list. The tool still answers, with the proposals present.

The order of work needs a check as well. The proposals are still loaded first, and the refusal still returns before anything else is derived. Views are still rendered in file order into a vector reserved to `pending->size()`. Inside the braces of `answers`, initialisers are evaluated from left to right, so the signals are still loaded before `platform::today()` is called, and `today()` is still called once. The one shift is that `fetched_at(*loaded)` and `context.saved_language()` now run after the rendering and the signals load. Neither uses the results of those steps, so I expect no difference in the reply.

The reply uses designated initialisers in declaration order: `fetchedAt`, `language`, `proposals`, `history`, `hoursRatio`, `estimateRatio`. The file already depends on `std::expected`-style results, so the language version is recent enough for them. The record declaration keeps its keys, which means the written JSON has the same names in the same order. That matters because the Proposals screen calls `list_proposals` too and relies on the same reply.

The comments need attention along with the code. The one above `kWindowDays` mentions only the history, although the ratios use the same window, so I make it cover all three figures. The description at the top of the file should say where the figures are derived. Since the class names `std::optional` in its interface, I also include `<optional>` directly.

A test should compare the whole reply for a fixed set of files, because the point is that nothing in it moves. The useful signals are one proposal answer dated exactly 56 days before today and one dated 57 days before, under different kinds, so that only the first kind appears in `history`. At least three usable `estimate` proposals inside the window should produce `estimateRatio`, while two should leave the key out. A further case with a broken signals file should expect an empty `history`, no ratios and the pending proposals still listed.

@@ -1,13 +1,14 @@
 /*
  * Answers the `proposals` tool. After the server check, the cache and the mask state, it loads the
- * pending proposals and renders each one through proposal_view. From the signals file it then
- * derives, over the last 56 days, accept and dismiss counts per proposal kind, the median
- * logged-hours ratio and the median estimate ratio. Both returns after the mask state is obtained
- * pass through save_new_pseudonyms, so labels numbered while rendering are kept.
+ * pending proposals and renders each one through proposal_view. RecentAnswers holds the signals
+ * with one 56-day cut-off and derives from them the accept and dismiss counts per proposal kind,
+ * the median logged-hours ratio and the median estimate ratio. Both returns after the mask state is
+ * obtained pass through save_new_pseudonyms, so labels numbered while rendering are kept.
  */
 #include "mcp/rows/pending_proposals.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,8 @@
 namespace mcp {
 namespace {
 
-// The history looks eight weeks back from today.
-constexpr int kWindowDays = 56;
+// The history and both ratios look eight weeks back from today.
+constexpr std::chrono::days kWindowDays{56};
 
 // How the user answered one kind of proposal.
 struct ProposalHistoryEntry {
@@ -39,6 +40,7 @@
   json::Value fetchedAt;
   std::string language;
   std::vector<json::Object> proposals;
+  // RecentAnswers derives the history and both ratios.
   json::Object history;  // the kind's name: its entry
   std::optional<double> hoursRatio;
   std::optional<double> estimateRatio;
@@ -82,10 +84,49 @@
   return {count.accepted, count.total - count.accepted, quiet};
 }
 
+// How the user answered lately, from the signals and the stored cache. The history and both ratios
+// share the one cut-off kept here. It refers to `loaded`, which must outlive it.
+class RecentAnswers {
+ public:
+  RecentAnswers(std::vector<signals::Signal> signals, const cache::LoadedData& loaded, calendar::Date today)
+      : signals_(std::move(signals)),
+        loaded_(loaded),
+        today_(today),
+        since_{std::chrono::sys_days{today} - kWindowDays} {}
+
+  // One key per proposal kind name found among the signals since the cut-off.
+  [[nodiscard]] json::Object history() const {
+    json::Object entries;
+    for (const signals::OutcomeCount& count :
+         signals::outcome_counts_by_name(signals_, signals::Feature::Proposal, since_))
+      entries.push_back(count.name, json::to_value(history_entry(count)));
+    return entries;
+  }
+
+  [[nodiscard]] std::optional<double> hours_ratio() const {
+    return signals::median_logged_hours(signals_, loaded_.myDays, today_, since_);
+  }
+
+  // Limited to "estimate" proposals against the cached tickets.
+  [[nodiscard]] std::optional<double> estimate_ratio() const {
+    EstimateRatioWalk walk{signals_, "estimate", since_, loaded_.issues};
+    std::vector<double> ratios;
+    while (auto ratio = next_estimate_ratio(walk)) ratios.push_back(*ratio);
+    return signals::median_rounded(std::move(ratios));
+  }
+
+ private:
+  std::vector<signals::Signal> signals_;
+  const cache::LoadedData& loaded_;
+  calendar::Date today_;
+  calendar::Date since_;
+};
+
 }  // namespace
 
 ToolOutcome list_proposals(CallContext& context) {
   W5_TRY(base_url, check_server(context));
+  // Held until the reply is built: the answers below refer to it.
   const std::shared_ptr<const cache::LoadedData> loaded = context.stored_cache();
   W5_TRY(mask, context.stored_mask_state());
   const ServerState& state = context.state();
@@ -93,30 +134,23 @@
   auto pending = proposals_file_error(proposals::load_pending(state.shared));
   // A proposals file that won't read refuses the call, yet still keeps any new pseudonyms.
   if (!pending) return mask::save_new_pseudonyms(*mask, ToolError{std::move(pending.error())});
-  // "pl" only for the Polish saved language, "en" for anything else.
-  ProposalsReply reply{fetched_at(*loaded), context.saved_language() == files::Language::Pl ? "pl" : "en"};
-  reply.proposals.reserve(pending->size());
   // One view per pending proposal, in the file's order.
-  for (const proposals::Proposal& proposal : *pending) reply.proposals.push_back(proposal_view(*mask, base_url, proposal));
+  std::vector<json::Object> views;
+  views.reserve(pending->size());
+  for (const proposals::Proposal& proposal : *pending) views.push_back(proposal_view(*mask, base_url, proposal));
 
   // Without a readable signals file there is no history and no ratio.
-  const std::vector<signals::Signal> signals = signals::load_signals(state.shared).value_or(std::vector<signals::Signal>{});
-  const calendar::Date today = platform::today();
-  // The cut-off is 56 days before today, shared by the history and both ratios.
-  const calendar::Date since{std::chrono::sys_days{today} - std::chrono::days{kWindowDays}};
-
-  // One history key per proposal kind name found among the signals since the cut-off.
-  for (const signals::OutcomeCount& count :
-       signals::outcome_counts_by_name(signals, signals::Feature::Proposal, since))
-    reply.history.push_back(count.name, json::to_value(history_entry(count)));
-
-  reply.hoursRatio = signals::median_logged_hours(signals, loaded->myDays, today, since);
-  // The estimate ratios walk the same signals and window, limited to "estimate" proposals against
-  // the cached tickets.
-  EstimateRatioWalk walk{signals, "estimate", since, loaded->issues};
-  std::vector<double> ratios;
-  while (auto ratio = next_estimate_ratio(walk)) ratios.push_back(*ratio);
-  reply.estimateRatio = signals::median_rounded(std::move(ratios));
+  const RecentAnswers answers{signals::load_signals(state.shared).value_or(std::vector<signals::Signal>{}), *loaded,
+                              platform::today()};
+  ProposalsReply reply{
+      .fetchedAt = fetched_at(*loaded),
+      // "pl" only for the Polish saved language, "en" for anything else.
+      .language = context.saved_language() == files::Language::Pl ? "pl" : "en",
+      .proposals = std::move(views),
+      .history = answers.history(),
+      .hoursRatio = answers.hours_ratio(),
+      .estimateRatio = answers.estimate_ratio(),
+  };
   return mask::save_new_pseudonyms(*mask, json::to_value(std::move(reply)));
 }
 
